The table-driven test for a single press of replace compares carets and the inserted bytes, but ignores the byte range that the caller actually overwrites. A plan with correct carets and wrong byte offsets would pass and then damage the user's text. The test should confirm that the byte range matches the expected carets, and that the selection covers the inserted bytes once the text is changed. This should include a text where bytes and columns differ. The random comparison with the literal model should also hold for pressing replace repeatedly until nothing is found.

ReplaceNextTest checks plan.match.found, the match carets, insertText and the two selection carets. It never reads plan.match.startByte or plan.match.endByte. Those two offsets matter most to the document, because the caller overwrites exactly that range with insertText. As the assertions stand, a plan can describe the right match in lines and columns, point at the wrong bytes, and still pass.

The rows also make such a fault hard to notice. A row like emptyReplacement uses the text "aXb", where every character is one byte, so a column minus one equals the byte offset. Case-blind search adds a second trap. The session searches a folded copy, in which the Kelvin sign shrinks from three bytes to one, so an offset that is not converted back to the original text is too small. I want one row where the column, the folded offset and the original offset all differ.

I choose "\u212A\nč ab ž" for that row, searched upwards for "ab" from (2, 7), with a replacement of two lines, "š" and "čž". The match runs from (2, 3) to (2, 5). The first line and its break take four bytes, and "č" with its blank takes three, so the match is bytes 7 to 9. In the folded text it would start at byte 5. If this row ran against the present assertions, a plan with startByte 5 and correct carets would pass. With the new assertions it fails, because s.byteOffset of (2, 3) is 7.

The selection needs a check in the edited text, since that is where its carets apply. The test therefore splices insertText into the old bytes, opens a second SearchSession on the result and converts selectAnchor and selectCaret to bytes. In the new row insertText is seven bytes long, so the insertion covers bytes 7 to 14. The third line starts at byte 10, and (3, 3) lies four bytes further on, at 14. Searching up, the anchor belongs at 14 and the caret at 7. Searching down, the two swap, so the expected offsets depend on the direction.

I considered giving ReplaceNextCase a field with the whole expected text. That would mean touching each existing row to state something that follows from the carets already written there. Deriving the offsets from the expected carets with byteOffset keeps the table as it is, and every row with a match gains the new checks. The notFound row has to stay out of them: there is no range to replace, and splicing its "y" would mean nothing. The byte checks therefore run only when c.found is true.

One row cannot cover every mix of line breaks, letters and options, but the random comparison already produces such mixes. The model's replaceAll loop finds, replaces and goes on from the inserted text, which is also how planReplaceNext is meant to be used press by press. So the same round can start from old and from, apply each plan's bytes, continue from selectCaret, and stop when nothing is found. The number of presses, the final text and the final caret should then equal count, editor.text() and modelCaret.

Two details need care there. A faulty plan could find its own insertion again and never stop, so the loop runs only while presses is at most count. One press too many is enough to fail the comparison of presses with count. The caret comparison needs no count > 0 condition, unlike the one for plan.caret. With no replacement, both the pressed caret and modelCaret are still from.

What the tests should pin down is that carets and bytes describe the same match, that the selection covers the insertion in either direction, and that repeated presses end where the literal loop ends. The existing assertions all stay. I expect the planner to satisfy the new ones as it is, since its contract already promises original byte offsets and a selection over the inserted text. The comment above the random test should mention the presses, because it speaks only of the one-pass plans.

@@ -270,7 +270,8 @@
 TEST_P(ReplaceNextTest, FindsThenSelectsTheInsertedText)
 {
     const ReplaceNextCase &c = GetParam();
-    const SearchSession s(c.text.toUtf8());
+    const QByteArray old = c.text.toUtf8();
+    const SearchSession s(old);
     const ReplaceNextPlan plan =
         planReplaceNext(s, SearchPattern(c.search, kCaseBlind), c.replacement, c.from, c.direction);
     EXPECT_EQ(plan.match.found, c.found);
@@ -279,6 +280,19 @@
     EXPECT_EQ(plan.insertText, c.replacement.toUtf8().replace('\r', '\n'));
     EXPECT_EQ(plan.selectAnchor, c.selectAnchor);
     EXPECT_EQ(plan.selectCaret, c.selectCaret);
+    if (c.found) {
+        // The bytes to replace are those between the match's carets.
+        const bool down = c.direction == Down;
+        EXPECT_EQ(plan.match.startByte, s.byteOffset(down ? c.matchAnchor : c.matchCaret));
+        EXPECT_EQ(plan.match.endByte, s.byteOffset(down ? c.matchCaret : c.matchAnchor));
+        // In the edited text the selection covers exactly the inserted bytes.
+        const QByteArray edited =
+            old.left(plan.match.startByte) + plan.insertText + old.mid(plan.match.endByte);
+        const SearchSession after(edited);
+        const qsizetype insertEnd = plan.match.startByte + plan.insertText.size();
+        EXPECT_EQ(after.byteOffset(plan.selectAnchor), down ? plan.match.startByte : insertEnd);
+        EXPECT_EQ(after.byteOffset(plan.selectCaret), down ? insertEnd : plan.match.startByte);
+    }
 }
 
 // Searching up, the selection keeps its caret at the insertion's start: the "yy" replacing the X
@@ -313,6 +327,19 @@
                         {2, 3}},
         ReplaceNextCase{
             "emptyReplacement", "aXb", "x", "", {1, 1}, Down, true, {1, 2}, {1, 3}, {1, 2}, {1, 2}},
+        // The match is bytes 7 to 9. The Kelvin sign folds to a shorter "k", so in the folded text
+        // it starts at byte 5.
+        ReplaceNextCase{"multibyteUpwards",
+                        QStringLiteral("\u212A\nč ab ž"),
+                        "ab",
+                        QStringLiteral("š\rčž"),
+                        {2, 7},
+                        Up,
+                        true,
+                        {2, 5},
+                        {2, 3},
+                        {3, 3},
+                        {2, 3}},
         ReplaceNextCase{
             "notFound", "abc", "x", "y", {1, 2}, Down, false, {1, 2}, {1, 2}, {1, 2}, {1, 2}}),
     korvane::testing_support::ParamName());
@@ -369,7 +396,8 @@
         planReplaceNext(s, SearchPattern(u"foo", kCaseBlind), u"foobar", caret, Up).match.found);
 }
 
-// The one-pass plans against the literal loop that replaces and searches again step by step.
+// The one-pass plans, and replace pressed until nothing is found, against the literal loop that
+// replaces and searches again step by step.
 TEST(ReplaceAll, AgreesWithTheLiteralLoopOnRandomDocuments)
 {
     // The seed is fixed at 7, so every run checks the same 6000 documents.
@@ -413,6 +441,26 @@
         if (count > 0) {
             ASSERT_EQ(plan.caret, modelCaret);
         }
+
+        // The bound on presses stops a plan that keeps finding its own insertion.
+        QByteArray pressed = old;
+        TextPosition caret = from;
+        int presses = 0;
+        while (presses <= count) {
+            const SearchSession now(pressed);
+            const ReplaceNextPlan next = planReplaceNext(now, SearchPattern(search, options),
+                                                         replacement, caret, direction);
+            if (!next.match.found) {
+                break;
+            }
+            pressed = pressed.left(next.match.startByte) + next.insertText +
+                      pressed.mid(next.match.endByte);
+            caret = next.selectCaret;
+            ++presses;
+        }
+        ASSERT_EQ(presses, count);
+        ASSERT_EQ(QString::fromUtf8(pressed), model::toQString(editor.text()));
+        ASSERT_EQ(caret, modelCaret);
     }
 }
 
